Several tests in tests/test_Server.cpp chain scenarios that do not depend on each other. A failed check or exception in an early one hides the later ones, and can leave the shared server stopped or ISC_USER and ISC_PASSWORD set for later tests.

Give the conflict answers, the deleted graduate, the list refresh, the --baza argument, the stored password, the backup with a wrong password and the dialog's wrong password their own tests. Clean up whatever the outcome, and keep the existing checks. Also check the conflict message when the user answers Yes. ArgumentulBazaSiParolaSalvata may disappear as a name.

The tests here share one server, and several of them walk through more than one story. ModificareaDePeAltCalculatorEsteSpusaSiFereastraRamane is the clearest case: it covers the answer No to a conflict, then the answer Yes, then a graduate deleted on the other workstation. All three use the same two TDm objects and the same graduate. The later stories need only two workstations and a stored graduate, not what the earlier ones did.

The chaining matters because of how ASSERT works in gtest: it returns from the test function. In the Yes story, ASSERT_TRUE wraps SalveazaNume on B with "B DIN NOU". If that save returns false, the function ends there, and the deleted graduate is never tried. The report then shows one failure and says nothing about the deletion. With a test for each story, the same false result ends only the Yes test, and the deletion still runs on its own database.

The deletion test shows a second kind of trouble, where one fault produces two failures. After the second Sterge the list should hold 0 lines. Then B adds a graduate, and Reimprospateaza should bring the count to 1. Suppose Sterge wrongly leaves the line in place. The first check sees 1 instead of 0, and the refresh check then sees 2 instead of 1, although the refresh did its job. Someone reading that output would look for a second bug that does not exist.

On its own, the refresh story starts with the one graduate that the setup adds on A. B adds another, the list on A must still show 1, and after Reimprospateaza it must show 2. A broken deletion can no longer disturb those numbers. The check before the refresh is worth having, because it shows that the second line really comes from Reimprospateaza.

ServerulOpritSiPornitDinNou has a worse side effect. It calls server->Opreste() in the middle of a block, and server->Porneste() comes only after that block. Between them stands ASSERT_EQ on mesaje.aratate.size(). If no message is shown, the size is 0, the assertion returns, and nobody starts the server again. Each later test in the same process that connects to it then fails for a reason that has nothing to do with its subject.

Tying the restart to scope solves that. A small object, TServerOprit, stops the server when it is constructed and starts it when it is destroyed. With the same size of 0, the early return runs its destructor and the server comes back. On the normal path it is destroyed at the end of the block, just before the reconnecting dialog is built, so the explicit Porneste call has no further use. The dialog under test is destroyed right after the restart instead of right before it, which should not matter, because its Ok has already been handled.

Porneste can probably throw EMerovat, since starting the server in the constructor does so when it cannot. An exception that leaves a destructor terminates the whole test program, which would be a poor trade. The destructor therefore catches EMerovat and reports it with ADD_FAILURE, so the cause is still printed against the right test.

The --baza test has the same weakness with the environment. It sets ISC_USER to "SYSDBA" and ISC_PASSWORD to "p" at the top and removes them only after the refused forms. ScoateArgumentBaza throws EMerovat on input it rejects, so if it wrongly rejected an accepted form, the exception would leave the test before qunsetenv ran. Both variables would then stay set for the rest of the process. An object whose destructor removes them covers every way out of the test.

I considered having that object restore whatever values the variables had before. Today the test simply unsets them, and later tests run without them. Restoring a developer's own ISC_USER would change what those tests run with, so I keep the unset. Accepted forms, refused forms and the stored password then become three tests, and only the first two need the variables.

Turning the ASSERT lines into EXPECT looks cheaper, but it is wrong here. Several of them protect a call to mesaje.aratate.first(), which is not valid on an empty list. A gtest fixture is the other obvious route, but gtest does not allow TEST and TEST_F in one suite, so those tests would have to leave the Server suite, and any run filtered on that name would miss them. A plain struct, TDouaCalculatoare, gives the same setup and keeps the suite as it is.

That struct opens A, opens B on the same connection and adds "INITIAL" on A, in the order the conflict test uses now. Member order matters, because dmB takes its connection from dmA and id comes from a save through dmA. AdaugaElev must also run before a test creates its TMesajeTest: it has one of its own, whose destructor uninstalls the message recorder. The struct is therefore always the first line of the test.

The Yes story has a gap of its own. It checks that the window shows "B DIN NOU" and was not accepted, but not that the user was told anything. I add the check for the same opening words as in the No case, and a check that the database still holds "B DIN NOU". I require at least one message there instead of a fixed count, because the text is what matters. In the deleted story mesaje.aratate.clear() becomes unnecessary, since the recorder starts empty.

The backup and dialog tests follow the same pattern. If local.Db.Open() throws while the restored copy is opened, the wrong-password backup is never tried, so it gets its own database and temporary folder. In the dialog test, ASSERT_EQ on the message after a wrong password can hide the successful switch. When I separate them, the wrong-password test must still put "PE SERVER" on the server: the check that LiniiElevi is empty proves that the local database is in use only if the server's list is not empty. Switching to the server and going back stay together, because the return needs the switch.

The price is more databases and more start-ups, so the suite takes somewhat longer. Each scenario needs a database name that no other test uses, because BazaNoua copies a file under that name and a second copy to the same place would probably fail. I think the time is well spent: a failure then names the behaviour that broke, and the remaining tests still run against a working server and a clean environment.

@@ -115,6 +115,68 @@
     dialog.Ok();
     // False when Ok did not accept, for example when a conflict message kept the window open.
     return dialog.result() == QDialog::Accepted;
+}
+
+// Two workstations on one new database, with the graduate "INITIAL" added on A. A test takes one of
+// its own, so that it does not start from what another scenario left. It is made before the
+// test's TMesajeTest, because AdaugaElev installs and removes a recorder of its own.
+struct TDouaCalculatoare {
+    explicit TDouaCalculatoare(const QString& baza)
+        : dmA(Pornit(server->BazaNoua(baza))), dmB(Pornit(dmA->Conexiune)),
+          id(AdaugaElev(*dmA, QStringLiteral("INITIAL")))
+    {
+    }
+
+    std::unique_ptr<TDm> dmA;
+    std::unique_ptr<TDm> dmB;
+    int id;
+};
+
+// The shared server, stopped while this object lives: a check that ends the test early does not
+// leave the tests after it without a server.
+class TServerOprit {
+public:
+    TServerOprit() { server->Opreste(); }
+    ~TServerOprit()
+    {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            server->Porneste();
+        } catch (const EMerovat& e) {
+            ADD_FAILURE() << e.Mesaj().toStdString();
+        }
+    }
+    TServerOprit(const TServerOprit&) = delete;
+    TServerOprit& operator=(const TServerOprit&) = delete;
+};
+
+// ScoateArgumentBaza takes the user and password from these variables, not from the argument. They
+// are removed with this object, so later tests in this process do not inherit them.
+class TVariabileIsc {
+public:
+    TVariabileIsc(const char* utilizator, const char* parola)
+    {
+        qputenv("ISC_USER", utilizator);
+        qputenv("ISC_PASSWORD", parola);
+    }
+    ~TVariabileIsc()
+    {
+        qunsetenv("ISC_USER");
+        qunsetenv("ISC_PASSWORD");
+    }
+    TVariabileIsc(const TVariabileIsc&) = delete;
+    TVariabileIsc& operator=(const TVariabileIsc&) = delete;
+};
+
+// Chooses the server database x in the connection dialog, as a user would fill it in.
+void Completeaza(TDialogConexiune& d, const TConexiune& x)
+{
+    d.PeServer->setChecked(true);
+    d.Server->setText(x.gazda);
+    d.Port->setValue(x.port);
+    d.Cale->setText(x.cale);
+    d.Utilizator->setText(x.utilizator);
+    d.Parola->setText(x.parola);
 }
 
 QString NumeElev(TDm& dm, int id)
@@ -200,11 +262,9 @@
     EXPECT_EQ(BazaTest::Intreg(*Pornit(buna), QStringLiteral("select VERSIUNE as R from CONFID_DB")), 5);
 }
 
-TEST(Server, ArgumentulBazaSiParolaSalvata)
-{
-    // ScoateArgumentBaza takes the user and password from these variables, not from the argument.
-    qputenv("ISC_USER", "SYSDBA");
-    qputenv("ISC_PASSWORD", "p");
+TEST(Server, ArgumentulBazaDaConexiunea)
+{
+    const TVariabileIsc variabile("SYSDBA", "p");
     const struct {
         const char* text;
         const char* gazda;
@@ -232,6 +292,11 @@
         EXPECT_STREQ(argv[1], "--pdf");
         EXPECT_EQ(argv[2], nullptr);
     }
+}
+
+TEST(Server, ArgumentulBazaGresitEsteRefuzat)
+{
+    const TVariabileIsc variabile("SYSDBA", "p");
     // Refused forms: no colon, empty host, empty path, a port that is not a number, and port 0.
     for (const char* rau : {"fara-doua-puncte", ":cale", "server:", "server/portgresit:cale", "server/0:cale"}) {
         QByteArray text(rau);
@@ -239,10 +304,10 @@
         int argc = 3;
         EXPECT_THROW(ScoateArgumentBaza(argc, argv), EMerovat) << rau;
     }
-    // The variables are removed so later tests in this process do not inherit them.
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
-
+}
+
+TEST(Server, ParolaSalvataNuAjungeInSetari)
+{
     // The stored choice: everything in the settings but the password, kept in a file only the user may read.
     TConexiune c = server->Conexiune(QStringLiteral("oricare"));
     ConexiuneSalvata::Salveaza(c);
@@ -357,10 +422,7 @@
 
 TEST(Server, ModificareaDePeAltCalculatorEsteSpusaSiFereastraRamane)
 {
-    const TConexiune c = server->BazaNoua(QStringLiteral("conflict"));
-    auto dmA = Pornit(c);
-    auto dmB = Pornit(c);
-    const int id = AdaugaElev(*dmA, QStringLiteral("INITIAL"));
+    const auto [dmA, dmB, id] = TDouaCalculatoare(QStringLiteral("conflict"));
 
     TMesajeTest mesaje;
     TAdaugaElev dialog(*dmA);
@@ -383,7 +445,13 @@
     CompletareDialog::ApasaOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(NumeElev(*dmB, id), QStringLiteral("SCRIS PE A"));
-
+}
+
+TEST(Server, ModificareaDePeAltCalculatorEsteCititaDinNou)
+{
+    const auto [dmA, dmB, id] = TDouaCalculatoare(QStringLiteral("recitit"));
+
+    TMesajeTest mesaje;
     // Yes: the window reads the graduate again.
     TAdaugaElev reincarcat(*dmA);
     reincarcat.IncarcaElev(id);
@@ -393,16 +461,26 @@
     // instead of what was typed, and stays open.
     mesaje.raspunsuri = {true};
     CompletareDialog::ApasaOk(reincarcat);
+    ASSERT_FALSE(mesaje.aratate.isEmpty());
+    EXPECT_TRUE(mesaje.aratate.first().startsWith(QLatin1String("Elevul a fost modificat intre timp pe alt calculator")))
+        << mesaje.aratate.first().toStdString();
     EXPECT_NE(reincarcat.result(), QDialog::Accepted);
     EXPECT_EQ(static_cast<TEditorCampValoare*>(CompletareDialog::Editor(reincarcat, "C_NUME"))->TextControl(),
               QStringLiteral("B DIN NOU"));
-
+    // The name typed on A did not reach the database.
+    EXPECT_EQ(NumeElev(*dmB, id), QStringLiteral("B DIN NOU"));
+}
+
+TEST(Server, ElevulStersPeAltCalculatorEsteSpusLaSalvare)
+{
+    const auto [dmA, dmB, id] = TDouaCalculatoare(QStringLiteral("sterspealtul"));
+
+    TMesajeTest mesaje;
     // A graduate deleted on B is reported on A, nothing written.
     TAdaugaElev sters(*dmA);
     sters.IncarcaElev(id);
     // The delete is done directly through B's connection while A's window is open.
     BazaTest::Executa(*dmB, QStringLiteral("delete from ELEVI where ID_ELEVI = %1").arg(id));
-    mesaje.aratate.clear();
     CompletareDialog::ApasaOk(sters);
     ASSERT_EQ(mesaje.aratate.size(), 1);
     EXPECT_TRUE(mesaje.aratate.first().startsWith(QLatin1String("Elevul a fost sters intre timp pe alt calculator")));
@@ -424,7 +502,7 @@
         CompletareDialog::Scrie(dialog, "C_CNP", ElevNumerotat::Cnp(7));
         // The server is stopped after the window was filled in, so the failure happens during Ok,
         // not while typing.
-        server->Opreste();
+        const TServerOprit oprit;
         CompletareDialog::ApasaOk(dialog);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(mesaje.aratate.size(), 1);
@@ -432,8 +510,7 @@
             << mesaje.aratate.first().toStdString();
     }
     // Once the server is back, pressing Ok in the connection dialog with its values unchanged
-    // reconnects the same TDm without restarting it.
-    server->Porneste();
+    // reconnects the same TDm without restarting it. The end of the block above started the server.
     // As the message says: "Conexiune baza de date…", "Ok".
     TDialogConexiune conexiune(*dm);
     conexiune.Ok();
@@ -448,10 +525,7 @@
 
 TEST(Server, StergereaUnuiElevSalvatPeAltCalculatorEsteSpusa)
 {
-    const TConexiune c = server->BazaNoua(QStringLiteral("sterge"));
-    auto dmA = Pornit(c);
-    auto dmB = Pornit(c);
-    const int id = AdaugaElev(*dmA, QStringLiteral("TINUT"));
+    const auto [dmA, dmB, id] = TDouaCalculatoare(QStringLiteral("sterge"));
     TListaElevi lista(*dmA);
     lista.IncarcaElevi();
     lista.Lista->setCurrentItem(lista.Lista->topLevelItem(0));
@@ -469,14 +543,22 @@
     // The refused delete left the list and the ELEVI table unchanged.
     EXPECT_EQ(lista.Lista->topLevelItemCount(), 1);
     EXPECT_EQ(BazaTest::Intreg(*dmA, QStringLiteral("select count(*) as R from ELEVI")), 1);
-    // Once B has finished, the delete goes through; F5 shows what the others did.
+    // Once B has finished, the delete goes through.
     mesaje.raspunsuri = {true};
     lista.Sterge();
     EXPECT_EQ(lista.Lista->topLevelItemCount(), 0);
-    AdaugaElev(*dmB, QStringLiteral("ADAUGAT PE B"));
-    // The list shows B's graduate only after Reimprospateaza reads the database again.
+}
+
+TEST(Server, ReimprospatareaArataElevulAdaugatPeAltCalculator)
+{
+    const TDouaCalculatoare doua(QStringLiteral("reimprospatat"));
+    TListaElevi lista(*doua.dmA);
+    lista.IncarcaElevi();
+    AdaugaElev(*doua.dmB, QStringLiteral("ADAUGAT PE B"));
+    // The list shows B's graduate only after Reimprospateaza (F5) reads the database again.
+    EXPECT_EQ(lista.Lista->topLevelItemCount(), 1);
     lista.Reimprospateaza();
-    EXPECT_EQ(lista.Lista->topLevelItemCount(), 1);
+    EXPECT_EQ(lista.Lista->topLevelItemCount(), 2);
 }
 
 TEST(Server, CopiaDeSigurantaVineDePeServerSiEsteVerificataAici)
@@ -502,9 +584,13 @@
     local.Db.Params << QStringLiteral("USER_NAME=sysdba");
     local.Db.Open();
     EXPECT_EQ(NumeElev(local, 1), QStringLiteral("IN COPIE"));
-
+}
+
+TEST(Server, CopiaCuParolaGresitaNuLasaFisiere)
+{
+    QTemporaryDir dosar;
     // Wrong password: told, and no file left.
-    TConexiune gresita = c;
+    TConexiune gresita = server->BazaNoua(QStringLiteral("copiegresita"));
     gresita.parola = QStringLiteral("gresita");
     const QString alt = dosar.filePath(QStringLiteral("alt.fbk"));
     // A wrong password throws, and neither the backup file nor its .partial file may be left
@@ -554,47 +640,46 @@
     }
 }
 
-TEST(Server, DialogulConexiuneTesteazaSiTreceFaraRepornire)
-{
-    const TConexiune c = server->BazaNoua(QStringLiteral("dialog"));
+TEST(Server, DialogulConexiuneCuParolaGresitaPastreazaBaza)
+{
+    const TConexiune c = server->BazaNoua(QStringLiteral("dialoggresit"));
+    // The graduate on the server tells its list from the empty one of the local database.
     AdaugaElev(*Pornit(c), QStringLiteral("PE SERVER"));
+    TConexiune gresita = c;
+    gresita.parola = QStringLiteral("gresita");
     // The dialog starts from a local database, so a rejected server choice must leave it in use.
     TDosarTest local;
     auto dm = local.Pornit();
     const TConexiune stocata = ConexiuneSalvata::Citeste();
     TMesajeTest mesaje;
-    const auto completeaza = [&](TDialogConexiune& d, const TConexiune& x) {
-        d.PeServer->setChecked(true);
-        d.Server->setText(x.gazda);
-        d.Port->setValue(x.port);
-        d.Cale->setText(x.cale);
-        d.Utilizator->setText(x.utilizator);
-        d.Parola->setText(x.parola);
-    };
-    TConexiune gresita = c;
-    gresita.parola = QStringLiteral("gresita");
-    {
-        // A wrong password: "Testeaza" says so, "Ok" keeps the database in use and the stored choice.
+    // A wrong password: "Testeaza" says so, "Ok" keeps the database in use and the stored choice.
+    TDialogConexiune dialog(*dm);
+    EXPECT_TRUE(dialog.PeAcestCalculator->isChecked());
+    Completeaza(dialog, gresita);
+    // The refusal becomes the single message counted next, instead of leaving the test as an
+    // exception.
+    Mesaje::Protejat([&] { dialog.Testeaza(); });
+    ASSERT_EQ(mesaje.aratate.size(), 1);
+    EXPECT_TRUE(mesaje.aratate.first().contains(QLatin1String("nu a primit utilizatorul"))) << mesaje.aratate.first().toStdString();
+    Mesaje::Protejat([&] { dialog.Ok(); });
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dm->Conexiune.server);
+    EXPECT_TRUE(dm->Db.Connected());
+    // The failed Ok keeps the local connection open and leaves the stored choice unchanged.
+    EXPECT_EQ(ConexiuneSalvata::Citeste(), stocata);
+    EXPECT_TRUE(LiniiElevi(*dm).empty());
+}
+
+TEST(Server, DialogulConexiuneTesteazaSiTreceFaraRepornire)
+{
+    const TConexiune c = server->BazaNoua(QStringLiteral("dialog"));
+    AdaugaElev(*Pornit(c), QStringLiteral("PE SERVER"));
+    TDosarTest local;
+    auto dm = local.Pornit();
+    TMesajeTest mesaje;
+    {
         TDialogConexiune dialog(*dm);
-        EXPECT_TRUE(dialog.PeAcestCalculator->isChecked());
-        completeaza(dialog, gresita);
-        // The refusal becomes the single message counted next, instead of leaving the block as an
-        // exception.
-        Mesaje::Protejat([&] { dialog.Testeaza(); });
-        ASSERT_EQ(mesaje.aratate.size(), 1);
-        EXPECT_TRUE(mesaje.aratate.first().contains(QLatin1String("nu a primit utilizatorul"))) << mesaje.aratate.first().toStdString();
-        Mesaje::Protejat([&] { dialog.Ok(); });
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dm->Conexiune.server);
-        EXPECT_TRUE(dm->Db.Connected());
-        // The failed Ok keeps the local connection open and leaves the stored choice unchanged.
-        EXPECT_EQ(ConexiuneSalvata::Citeste(), stocata);
-        EXPECT_TRUE(LiniiElevi(*dm).empty());
-    }
-    {
-        TDialogConexiune dialog(*dm);
-        completeaza(dialog, c);
-        mesaje.aratate.clear();
+        Completeaza(dialog, c);
         dialog.Testeaza();
         ASSERT_EQ(mesaje.aratate.size(), 1);
         EXPECT_TRUE(mesaje.aratate.first().startsWith(QLatin1String("Conexiunea merge")));
